A displaced quad takes its height range from one getBounds call over the whole rectangle. A shader that answers by interval arithmetic can return an infinite or NaN end there, although its answers over smaller rectangles are finite. The quad then gets an unusable box, and a grid column with a NaN bound is left empty. In both places, use the finite bounds over smaller parts when they cover the area, down to a sixteenth of each side. When the whole rectangle is rescued this way, also print "bounds from parts: " with the range. Otherwise behaviour stays as it is.

The constructor asks getBounds for the range over the rectangle from (0, 0) to (x_span, y_span), prints it, and puts both ends straight into the z lanes of aabb. Nothing checks that the ends are finite. A single infinite or NaN end therefore makes the box infinite or NaN in z, and the grid created just after it probably takes its cube and cell sizes from that box. Such a quad is most likely invisible, with only the printed bounds as a hint.

This does not require a wrong shader. Bounds computed by interval arithmetic are conservative but loose, and the looseness grows with the rectangle. If a denominator's interval reaches zero over a wide rectangle, the quotient becomes infinite even where the real height is tame. Over smaller rectangles the same arithmetic usually tightens and becomes finite.

Take the height 1 / (1 + x * (x - 1)) on a 1 by 1 quad. Over the whole rectangle, x lies in [0, 1] and x - 1 in [-1, 0], so the product lies in [-1, 0], the denominator in [0, 1], and getBounds answers (1, inf). The true maximum is only 4/3. Today aabb.max gets an infinite z from this.

If the rectangle is cut in half along each axis, the picture changes. For x in [0, 0.5] the product lies in [-0.5, 0], the denominator in [0.5, 1] and the range is (1, 2). For x in [0.5, 1] the result is the same. With the new lines the first getBounds call still gives and prints (1, inf), then the four quarters give (1, 2) each, so the union is (1, 2) and the box is finite. A second console line reports "bounds from parts: " with that range.

The union is sound because getBounds promises conservative heights over the rectangle it is given, and the parts cover the area without gaps. addPartBounds splits only a part whose own range is not finite, so the tame areas cost one call each. It stops after PART_SPLITS halvings, which is 4, so the smallest part is a sixteenth of each side and one area takes at most 341 calls. It also gives up at the first smallest part that is still unbounded, so a shader that always answers infinity costs only five calls in the fallback.

When one part stays unbounded, boundsFromParts returns the range it was handed. I considered ignoring such a part and using the others, but then the box would claim to hold heights it knows nothing about, and part of the surface could be cut away silently. Clamping an infinite end to some large number is no better, because it invents a scale that the shader never gave and would make the cells far too coarse. Keeping the original answer means an unbounded shader behaves exactly as it does now.

Repairing only the box would leave a hole in buildNode. There each column asks getBounds for its own range, and if f0 or f1 is NaN the column is skipped. A shader whose wide rectangles give NaN can now get a finite box and still lose columns, since a column of the coarsest node can be nearly as wide as the quad. The column therefore needs the same fallback, and the shared helper serves both places.

As an example, suppose a column has corner.x[2] equal to 0 and r equal to 4, its own range is NaN, and its quarters together span (0.2, 0.4). Under the present lines f0 and f1 are NaN and the mask receives no bit for that column. Under the new lines z_range becomes (0.2, 0.4), so f0 is 0.8 and f1 is 1.6. Truncation gives z0 = 0 and z1 = 1, and the two lowest cells of the column are occupied.

An infinite end in a column needs no such help. An f0 of minus infinity gives z0 = 0 and an f1 of plus infinity gives z1 = 3, so the column is simply filled, which is conservative. Running the fallback there would change grids that already work and would repeat up to 341 calls at each column that stays unbounded. So buildNode reacts only to NaN, while the constructor reacts to any end that is not finite.

A column can also reach past the rectangle. Only the surface over the rectangle counts, so the fallback clips the column's far corner to x_span and y_span before splitting. Otherwise an undefined height outside the quad could spoil a column whose inside is fine. The check that lo.x is below x_span and lo.y is below y_span keeps the fallback away from columns that lie beyond the edge, which a leaf node still visits because the earlier skip applies to interior nodes only. A NaN lo, as an unusable box could produce, fails the same check.

The first console line keeps its text and its value, so anyone reading it still sees what the shader answers for the whole rectangle. The second line appears only when the parts rescue the range. No signature changes, and boundsFromParts and addPartBounds can live in the anonymous namespace because getBounds is a public member. The scene loader's constructor call therefore needs no change.

A test should build a quad with the interval shader above and check that getAABBox reaches from 1 to 2 in z, then trace a ray straight down at x = 0.5 and expect the hit at height 4/3 within tolerance. A second shader should return NaN for rectangles wider than some limit and finite bounds below it, to pin the column case. A third should always return infinity and check that the box stays infinite and that the additional console line is absent. A shader with finite bounds should still print only its one bounds line from the constructor.

@@ -25,12 +25,54 @@
     float v[4];
 };
 
+// How often a rectangle without finite bounds is halved along both axes: its smallest parts
+// have a sixteenth of its sides.
+constexpr int PART_SPLITS = 4;
+
 // The axis of the smallest of three crossing distances; ties go to z, then y, then x.
 inline int smallestAxis(const float* t)
 {
     if (t[0] < t[1])
         return t[0] < t[2] ? 0 : 2;
     return t[1] < t[2] ? 1 : 2;
+}
+
+inline bool isBounded(const Vec2f& z_range)
+{
+    return std::isfinite(z_range.x) && std::isfinite(z_range.y);
+}
+
+// Widens z_range by the bounds over [lo, hi], taken from its quarters where the shader gives no
+// finite bounds for the whole, down to the given number of splits. False as soon as one of the
+// smallest parts has no finite bounds either; z_range is of no use then.
+bool addPartBounds(const DisplacedQuad& quad, const Vec2f& lo, const Vec2f& hi, int splits,
+                   Vec2f& z_range)
+{
+    const Vec2f part = quad.getBounds(lo, hi);
+    if (isBounded(part))
+    {
+        z_range.x = std::min(z_range.x, part.x);
+        z_range.y = std::max(z_range.y, part.y);
+        return true;
+    }
+    if (splits == 0)
+        return false;
+    const Vec2f mid(0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y));
+    return addPartBounds(quad, lo, mid, splits - 1, z_range) &&
+           addPartBounds(quad, Vec2f(mid.x, lo.y), Vec2f(hi.x, mid.y), splits - 1, z_range) &&
+           addPartBounds(quad, Vec2f(lo.x, mid.y), Vec2f(mid.x, hi.y), splits - 1, z_range) &&
+           addPartBounds(quad, mid, hi, splits - 1, z_range);
+}
+
+// The union of the finite bounds over the parts of [lo, hi]. Interval arithmetic in a shader
+// can lose a range over a wide rectangle that it bounds well over narrow ones. Returns
+// unbounded, the shader's answer for the whole, when some part stays without finite bounds.
+Vec2f boundsFromParts(const DisplacedQuad& quad, const Vec2f& lo, const Vec2f& hi,
+                      const Vec2f& unbounded)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec2f z_range(inf, -inf);
+    return addPartBounds(quad, lo, hi, PART_SPLITS, z_range) ? z_range : unbounded;
 }
 
 } // namespace
@@ -62,8 +104,17 @@
         throw Vestra::Exception(e.what());
     }
 
-    const Vec2f z_range = getBounds(Vec2f(0.f, 0.f), Vec2f(x_span, y_span));
+    const Vec2f near_corner(0.f, 0.f);
+    const Vec2f far_corner(x_span, y_span);
+    Vec2f z_range = getBounds(near_corner, far_corner);
     consolePrint("bounds: " + toString(z_range));
+    if (!isBounded(z_range))
+    {
+        // The box and the grid's cell sizes need a finite range.
+        z_range = boundsFromParts(*this, near_corner, far_corner, z_range);
+        if (isBounded(z_range))
+            consolePrint("bounds from parts: " + toString(z_range));
+    }
     aabb = AABBox(Vec4f(0.f, 0.f, z_range.x, 1.f), Vec4f(x_span, y_span, z_range.y, 1.f));
 
     grid = std::make_unique<MultiLevelGrid>();
@@ -151,11 +202,19 @@
             const Vec2f lo(corner.x[0] + x * s, corner.x[1] + y * s);
             if (interior && (lo.x > x_span || lo.y > y_span))
                 continue;
-            const Vec2f z_range = getBounds(lo, Vec2f(lo.x + s, lo.y + s));
+            const Vec2f hi(lo.x + s, lo.y + s);
+            Vec2f z_range = getBounds(lo, hi);
+            // A NaN would empty the column: its parts over the rectangle may be bounded. An
+            // infinite end only fills the column, which is safe.
+            if ((std::isnan(z_range.x) || std::isnan(z_range.y)) && lo.x < x_span && lo.y < y_span)
+            {
+                const Vec2f clipped_hi(std::min(hi.x, x_span), std::min(hi.y, y_span));
+                z_range = boundsFromParts(*this, lo, clipped_hi, z_range);
+            }
             const float f0 = (z_range.x - corner.x[2]) * r;
             const float f1 = (z_range.y - corner.x[2]) * r;
             if (std::isnan(f0) || std::isnan(f1))
-                continue; // no height known: the column stays empty
+                continue; // no height known, nor from the parts: the column stays empty
             // Truncation toward zero, within [-1, 4] before the conversion.
             const int z0 = f0 > 0.f ? (f0 < 4.f ? (int)f0 : 4) : 0;
             const int z1 = f1 < 3.f ? (f1 > -1.f ? (int)f1 : -1) : 3;
